The status snapshot gives wrong next-capture times for camera pages on the daylight schedule. Whether a page waits for the morning depends on the resting state last recorded for it, so the time is wrong when the window closes before the next due second, or when the daylight settings have just been changed. A due second that falls exactly on the window's opening is also passed over, which gives a time one minute late. The next capture should follow the schedule as it is set now, because people use it to judge whether a camera is late.

The snapshot first sets `next_captures[i]` to the next base second after now. It replaces that value with the result of `morning_capture` only when the page's state is `HealthState::resting`. That state is the daylight schedule's decision at the page's last due second, so between two due seconds it describes the past. The next capture, however, is a question about the coming due second, and the two can disagree in either direction.

The first direction is a window that has just closed. Take a page with base second 0 and 30 minutes on both sides, a sunset at 16:31:30 and a next sunrise at 06:42:00. The window closes at 17:01:30. At 17:01:40 the last decision is from 17:01:00, when the window was still open, so the page is not resting and the present lines promise 17:02:00. At that second the schedule is closed and no capture comes. The same thing should happen after a start at night, until the first due second has recorded a decision.

The second direction is a page that is recorded as resting although the settings now let it capture. Suppose it is 17:30:20 and somebody raises `sun_after` from 30 to 120. `morning_capture` looks only at `next_sunrise` and ignores the `open` member of `Daylight`, so it answers with tomorrow morning, although the page is due at 17:31:00 within an open window. Switching `daylight` off while the page rests gives the same wrong answer, because the function never reads that flag.

There is also an off-by-one at the opening. `next_page_due` returns the first due time after the moment it is given, so the moment itself never counts. With the sunrise above, the window opens at 06:12:00, which is a due second for base second 0, yet the present lines give 06:13:00. `daylight_at` is documented as capturing from `before` minutes before sunrise, so I take the opening to be part of the window. `page_due` answers whether the opening is itself a due second, and if it is, the opening is the result.

I prefer to ask the schedule about the due second itself. The new function computes the next due second and returns it directly when there is none or when the page has no daylight schedule. Otherwise it calls `daylight_at` for that second, not for now. If the window is open then, that second is the answer. If it is closed, the next sunrise leads to the opening, and the first due second from there is the answer. In the examples this gives 06:12:00 at 17:01:40, and 17:31:00 after the change of `sun_after`. The comparison of `opens` with `now` is no longer needed, because a window that is closed at the due second and belongs to a later sunrise opens after that second.

The alternative is to keep `morning_capture` and add a check of `d.open` to it. That would mend a raised `sun_after`, but not `daylight` switched off, nor the window that closes before the next due second, because the function would still not read that flag and would still be called only for resting pages. Updating the resting state more often is no better: it is the record of a decision made at a due second, and other views read it as such.

Two cases keep their present answers. Without a usable site there is no sun to compute from, so a resting page still has no next capture and any other page still gets its plain due second. That is the only reason the resting state is still passed in. When no sunrise comes within a year, a page whose window is closed has no next capture, as a resting page has none today. `daylight_at` now also runs for daylight pages that are not resting. This probably costs little, since the snapshot already calls it for resting pages.

A test with a `ManualClock` should pin down the time just after the window closes, before any new decision is recorded. It should also cover a resting page whose `sun_after` is raised and one whose `daylight` is switched off, both of which should give the next base second. A further case needs a base second equal to the second at which the window opens, and should expect the opening itself. A page without the daylight schedule should keep its plain due second at night.

@@ -93,19 +93,36 @@
     return film.isFile() && !film.isSymLink() ? path : QString();
 }
 
-// A resting page's next capture: its first due second once the morning's window opens.
-QDateTime morning_capture(const Settings& settings, const CameraPage& page, const QDateTime& now)
-{
+// The page's first due second in the daylight window of `sunrise`: the opening itself when
+// it is one (next_page_due looks only after the time it is given).
+QDateTime first_due_of_window(const CameraPage& page, const QDateTime& sunrise)
+{
+    const QDateTime opens = sunrise.addSecs(-60LL * page.sun_before);
+    if (page_due(page.enabled, page.base_second, opens)) {
+        return opens;
+    }
+    return next_page_due(page.enabled, page.base_second, opens);
+}
+
+// The page's next capture as the settings stand now; invalid: none due. `resting` is the
+// decision of its last due second: the window may have closed since, or the settings may
+// have changed, so the schedule is asked about the coming due second itself.
+QDateTime next_capture(const Settings& settings, const CameraPage& page, bool resting, const QDateTime& now)
+{
+    const QDateTime due = next_page_due(page.enabled, page.base_second, now);
+    if (!due.isValid() || !page.daylight) {
+        return due;
+    }
     const std::optional<Site> place = site_place(settings.site);
     if (!place) {
-        return {};
-    }
-    const Daylight d = daylight_at(*place, page.sun_before, page.sun_after, now);
-    if (!d.next_sunrise.isValid()) {
-        return {};
-    }
-    const QDateTime opens = d.next_sunrise.addSecs(-60LL * page.sun_before);
-    return next_page_due(page.enabled, page.base_second, opens > now ? opens : now);
+        // No sun to go by: the last decision is all there is.
+        return resting ? QDateTime() : due;
+    }
+    const Daylight d = daylight_at(*place, page.sun_before, page.sun_after, due);
+    if (d.open) {
+        return due;
+    }
+    return d.next_sunrise.isValid() ? first_due_of_window(page, d.next_sunrise) : QDateTime();
 }
 
 } // namespace
@@ -129,10 +146,8 @@
         s.still_times[i] = s.stills[i].isEmpty() || last_good.isValid()
                                ? last_good
                                : QFileInfo(s.stills[i]).lastModified().toTimeZone(s.time.timeZone());
-        s.next_captures[i] = next_page_due(page.enabled, page.base_second, s.time);
-        if (s.cameras[i].state() == HealthState::resting) {
-            s.next_captures[i] = morning_capture(settings_, page, s.time);
-        }
+        const bool resting = s.cameras[i].state() == HealthState::resting;
+        s.next_captures[i] = next_capture(settings_, page, resting, s.time);
         s.films[i] = latest_film(page);
     }
     for (int n = 1; n <= ftp_targets; ++n) {
